A refused file can leave misleading data behind for the caller. When the 400-column remittance is stopped partway, for example by a title from another bank, the caller's list keeps the header and the details built so far, with no trailer. When an empty return is refused, the batch keeps the layout of an earlier read. After either refusal, the list should be empty and the layout `laOutro`.

The remittance function clears `remessa` and then appends to it directly: the header first, one detail per title, and the trailer at the end. The bank check sits inside that loop, so its throw comes after some lines are already in the caller's list. `detalhe` can also throw, since a number, amount or date that doesn't fit its field is refused while the record is being built. Take three titles where the third belongs to bank 001. Today the caller catches the exception holding three lines: a header and two details, but no trailer. `GerarRemessa` writes the file only when the bank answers true, so no bad file reaches disk that way, but the function's output still depends on where it failed.

The return function has a similar gap. It sets `LayoutArquivo` to `laOutro` only inside the branch for a wrong width, and the comment there says the aim is that a caller never sees the layout of an earlier read. `PrimeiraLinhaRetorno` refuses an empty return by throwing before that branch is reached. If the batch held `laCNAB240` and the new return has no lines, `Titulos` is cleared but `LayoutArquivo` still says `laCNAB240`.

For the remittance, I gather the lines in a local `QStringList` and move it into `remessa` once the trailer is in place. The early `remessa.clear()` stays, so a refusal leaves the list empty instead of holding lines from a previous call. The alternative is to check every title's bank in a separate pass before building anything. That would read each title twice, would still miss a field that `detalhe` refuses, and could change which error is reported when a batch has two problems. With the local list, the checks keep their order and their messages. In the example above, the same exception arrives and `remessa` has no lines.

For the return, I assign `laOutro` before asking for the first line, and `laCNAB400` still replaces it once the width is known to be 400. The assignment in the width branch then becomes redundant, so the branch only throws. A first line of 399 characters gives `laOutro` and the same message as before, while the empty return now gives `laOutro` too. A failure after the width check still leaves `laCNAB400`, which is right, because the first line did have that width. I leave alone the titles read before such a failure: `LerRetorno400` keeps them in the batch deliberately.

Two comments need to follow the code: the one saying the throw leaves earlier lines in `remessa`, and the one about when `laOutro` is set. A test should pin that a batch whose last title has another bank throws and leaves the list empty, even if the list held text beforehand, and that a valid batch of three titles still yields five lines. For the return, it should start from `laCNAB240`, pass an empty list, and expect the exception together with `laOutro`.

@@ -122,21 +122,26 @@
 
 bool CobRemessaCaixa400(TCobranca &cobranca, QStringList &remessa)
 {
+    // The lines are gathered apart and handed over only once the trailer closes them. A wrong bank
+    // or a value that doesn't fit its field throws on the way, and remessa then stays empty
+    // instead of holding the start of a file.
     remessa.clear();
-    remessa << cabecalho(cobranca);
+    QStringList linhas;
+    linhas.reserve(cobranca.Titulos.Count() + 2);
+    linhas << cabecalho(cobranca);
     TCobTitulo trabalho;
     for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
         const TCobTitulo &t = cobranca.Titulos.Ler(i, trabalho);
         // Checked for each title, the first included, because the header carries only one bank
-        // code. The throw leaves the earlier lines in remessa, but GerarRemessa writes the file
-        // only after a normal return.
+        // code.
         if (CobCodigoBanco(t.Cedente.ContaBancaria.Banco.Codigo()) != CobCodigoCaixa())
             throw Exception(QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(CobCodigoCaixa(), CobNomeCaixa()));
         // The header is record 1, so the title at index 0 is record 2; three titles take 2, 3 and
         // 4.
-        remessa << detalhe(t, i + 2);
+        linhas << detalhe(t, i + 2);
     }
-    remessa << TrailerRemessa400(cobranca.Titulos.Count());
+    linhas << TrailerRemessa400(cobranca.Titulos.Count());
+    remessa = std::move(linhas);
     return true;
 }
 
@@ -149,13 +154,14 @@
 bool CobRetornoCaixa400(TCobranca &cobranca, TCobFonteLinhas &retorno)
 {
     cobranca.Titulos.Clear();
+    // The layout is unknown until the first line is measured. It is set to laOutro before that
+    // line is asked for, because an empty return is refused there: a caller that catches either
+    // throw below doesn't see the layout of an earlier read.
+    cobranca.LayoutArquivo = laOutro;
     QString primeira = PrimeiraLinhaRetorno(retorno);
-    // The width has to be known before any column is read. LayoutArquivo is set to laOutro before
-    // the throw, so a caller that catches it doesn't see the layout of an earlier read.
-    if (primeira.size() != 400) {
-        cobranca.LayoutArquivo = laOutro;
+    // The width has to be known before any column is read.
+    if (primeira.size() != 400)
         throw Exception(QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = %1 bytes").arg(primeira.size()));
-    }
     cobranca.LayoutArquivo = laCNAB400;
     const auto lerCabecalho = [&](const TCobRegistroEntrada &r, TCobTitulo &t) {
         LerCabecalhoRetorno400(r, t, cobranca, QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"),
